The CommandResult tests never read the record's start and end time back. The only time they set is a start time, used to show that the dump omits it. Because the dump leaves the times out, comparing dumps cannot reveal a time that is lost or swapped when a record is copied or assigned. Please have the tests check both times after a copy, after an assignment and after self-assignment. Also check that setting one time leaves the other time, the duration and the dump alone. The dump test should cover the end time too. The present checks must all stay.

The weakness is clearest in the self-assignment test. It takes a dump of the record before the assignment, compares it with a dump taken afterwards, and its comment says that the dump covers the content. That is not true of the start and end time, because toString deliberately leaves them out. A record could lose both times in `record = same` and the two dumps would still be equal.

The other tests have the same gap. The copy test reads the duration back from the copy but neither of the two times. The assignment test checks the quiet flag, the input payload size and the status code, and also stops short of the times. The dump test sets a start time of 2002-01-01 10:00:01 only to show that it stays out of the text. It never reads that value back, and it does not set an end time at all.

CommandResult is documented as a plain value, and it has a user-declared copy constructor and assignment operator. If those are written out member by member, which they probably are because the record holds clones, then a forgotten or swapped member is the mistake to expect. The two times are the easiest pair to confuse, since both are ptime values with almost identical accessors.

I could make the dump show the times, but that would go against the dump test, which says that the text has to stay free of values that change from run to run. So the times have to be read through getStartTime and getEndTime in the tests that already deal with copies and assignments. I prefer to put both times into fullRecord rather than set them separately in each test. Every test that starts from the full record then has something to lose, and the dump test no longer needs a setter call of its own.

The two values need some care. They must differ, otherwise a copy that puts the start time into the end time would go unnoticed. Their distance should also differ from the record's duration, which is 1500 milliseconds. I keep 10:00:01 as the start and take 10:00:04 on the same day as the end, so they are three seconds apart. If anything computed the duration from the times, it would give 00:00:03 instead of 00:00:01.500000, and the existing duration checks would notice.

As an example, suppose the copy constructor forgot the end time. Under the present lines the copy test still passes, because its last check compares 1500 milliseconds with the copy's duration and nothing asks for the end time. Under the new lines the copy is expected to answer 2002-01-01 10:00:04, while a default-constructed ptime is not_a_date_time, so the check fails on the member that is wrong. If the constructor swapped the two times instead, the copy would answer 10:00:04 as its start where 10:00:01 is expected, and that fails as well.

Assignment needs two directions. In the existing test a bare record is assigned over a full one, so the target must give up its old times. I compare the target's times with those of the bare record instead of naming a particular empty value, because the header does not promise what a fresh record holds. Two ptime values that are both not_a_date_time compare equal in Boost, so the comparison works for times that were never set. An additional check that the target's times are no longer the full record's makes it plain that something was replaced.

That direction cannot reveal a swap, since both times of the bare record are probably the same. A separate test therefore assigns a full record to an empty one and then changes the times of the source. It moves the end time to one hour later and checks that the start is still 10:00:01. Then it moves the start to 10:00:04 and checks that the end is still 11:00:04. The assigned record must keep 10:00:01 and 10:00:04 throughout, which pins down both the order of the members and the independence of the two records.

The same test compares the dumps of the two records after their times have diverged. They must be equal, which states the omission more strongly than a fixed expected text for one pair of times. The duration is also read back, because it is a value of its own and the setters for the times should leave it alone.

Two comments have to change with this. The one in the dump test talks about a single time that is set there, and the one in the self-assignment test claims too much for the dump. The existing checks and the expected text stay as they are. No new include is needed, since the file already uses time_from_string and already compares Boost durations with EXPECT_EQ.

@@ -24,7 +24,19 @@
     return Payload(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
 }
 
-// A record holding all three owned objects.
+// The times of the full record. They differ, so that a test notices when one has taken the place
+// of the other, and they lie three seconds apart, which is not the duration of the record.
+boost::posix_time::ptime startedAt()
+{
+    return boost::posix_time::time_from_string("2002-01-01 10:00:01");
+}
+
+boost::posix_time::ptime endedAt()
+{
+    return boost::posix_time::time_from_string("2002-01-01 10:00:04");
+}
+
+// A record holding all three owned objects and both times.
 CommandResult fullRecord()
 {
     CommandResult record;
@@ -40,6 +52,8 @@
     record.setOutputPayload(text("0123456789abcdefXYZ"));
     record.setStatus(Status(10, -3, "Odd."));
     record.setDuration(boost::posix_time::milliseconds(1500));
+    record.setStartTime(startedAt());
+    record.setEndTime(endedAt());
     return record;
 }
 
@@ -65,9 +79,10 @@
 TEST(CommandResult, DumpOfAFullRecordLeavesTheTimesOut)
 {
     CommandResult record = fullRecord();
-    // Set only to show that it does not appear in the expected text below, which keeps the dump
-    // free of times that change from run to run.
-    record.setStartTime(boost::posix_time::time_from_string("2002-01-01 10:00:01"));
+    // The record has both times, yet neither appears in the expected text below, which keeps the
+    // dump free of times that change from run to run.
+    EXPECT_EQ(startedAt(), record.getStartTime());
+    EXPECT_EQ(endedAt(), record.getEndTime());
     // The order is fixed: the protocol result stands between the two payloads and the path comes
     // last. Row offsets are hexadecimal, so the second row starts at 0010, and a short row is not
     // padded before its text column.
@@ -121,6 +136,32 @@
     EXPECT_EQ(-3, copy.getStatus().getCode());
     EXPECT_EQ("Odd.", copy.getStatus().getMessage());
     EXPECT_EQ(boost::posix_time::milliseconds(1500), copy.getDuration());
+    // The dump leaves the times out, so they have to be read back on their own.
+    EXPECT_EQ(startedAt(), copy.getStartTime());
+    EXPECT_EQ(endedAt(), copy.getEndTime());
+}
+
+TEST(CommandResult, EachTimeIsSetOnItsOwn)
+{
+    CommandResult record = fullRecord();
+    // Assigned to an empty record, so that both times must have come through the assignment.
+    CommandResult assigned;
+    assigned = record;
+
+    const boost::posix_time::ptime later = endedAt() + boost::posix_time::hours(1);
+    record.setEndTime(later);
+    EXPECT_EQ(startedAt(), record.getStartTime());
+    EXPECT_EQ(later, record.getEndTime());
+    record.setStartTime(endedAt());
+    EXPECT_EQ(endedAt(), record.getStartTime());
+    EXPECT_EQ(later, record.getEndTime());
+    // The duration is a value of its own and is not worked out from the times.
+    EXPECT_EQ(boost::posix_time::milliseconds(1500), record.getDuration());
+
+    // The assigned record keeps the times it was given, and the dumps do not tell the two apart.
+    EXPECT_EQ(startedAt(), assigned.getStartTime());
+    EXPECT_EQ(endedAt(), assigned.getEndTime());
+    EXPECT_EQ(assigned.toString(), record.toString());
 }
 
 TEST(CommandResult, AssignmentReplacesEveryOwnedObject)
@@ -141,6 +182,11 @@
     EXPECT_TRUE(target.getQuietToXml());
     EXPECT_EQ(0u, target.getInputPayload().getSize());
     EXPECT_EQ(0, target.getStatus().getCode());
+    // The source's times were never set, and they still replace those of the target.
+    EXPECT_EQ(bare.getStartTime(), target.getStartTime());
+    EXPECT_EQ(bare.getEndTime(), target.getEndTime());
+    EXPECT_NE(startedAt(), target.getStartTime());
+    EXPECT_NE(endedAt(), target.getEndTime());
 }
 
 TEST(CommandResult, SelfAssignmentKeepsTheRecord)
@@ -148,10 +194,12 @@
     CommandResult record = fullRecord();
     const std::string before = record.toString();
     // An assignment that freed its own objects before cloning the source's would destroy what it
-    // is about to copy. The dump covers the content, and the pointer checks show that all three
-    // objects still exist.
+    // is about to copy. The pointer checks show that all three objects still exist, the dump
+    // covers the content it shows, and the times, which it leaves out, are read back directly.
     CommandResult& same = record;
     record = same;
+    EXPECT_EQ(startedAt(), record.getStartTime());
+    EXPECT_EQ(endedAt(), record.getEndTime());
     ASSERT_TRUE(record.getCommand());
     ASSERT_TRUE(record.getProtocolResult());
     ASSERT_TRUE(record.getCommandPath());
